The stack tests repeat the same small steps by hand. Pushed pointer values are cast and offset in three places, the 50-character test string is spelled out at each use, and captured assertion conditions must be compared and then cleared in separate statements. Size checks are uneven too: some look at the length, some at the allocated count, some at both. Please remove this repetition, and have each size check state length and allocated count together. Every existing expectation must stay, and a failure must still point at the line in the test that made it.

These tests are about two numbers, how many elements the stack holds and how many slots it has allocated. The growth and Init tests compare both in separate statements, while other places look at one. After the strings are cleared and "again" is pushed, for instance, only Length() is compared with 1, although the storage being kept is just as much a property of the stack. The rest of the repetition is mechanical: casts, string construction and clearing the capture.

The core of the change is a value that carries both numbers. I use std::pair<uint32_t, uint32_t> under the name counts_t, length first and allocated count second, and a small template CountsOf that reads them from any qenStack. A comparison then reads as EXPECT_EQ(CountsOf(s), (counts_t{0, 128})). The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The obvious alternative is a helper that takes the stack and two expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a trace at each call to find the test line. With a function that only returns a value, the expectation stays in the test body and the reported line is the useful one.

A dedicated struct with named members would read slightly better than first and second, but it would need its own equality operator and a printing function before a failure message became legible. googletest already compares and prints pairs, so the pair costs one alias. The tests read a member by name only in the growth loop, where row.first is the target length, and a comment on the alias states the order.

In the growth test the local row_t holds exactly these two numbers, so it disappears and the table becomes an array of counts_t. Take the row {33, 64}. Today the loop pushes until done is 33, then compares Length() with 33 and Allocated() with 64 in two statements. With the new lines it pushes the same 33 values and compares the pair (33, 64) once. If Length() wrongly came back as 32, today's message would mention 32 and 33 alone, whereas the new one would show (32, 64) against (33, 64).

It is tempting to drop the done counter and loop while s.Length() is below the target. I keep the counter. If Push ever stopped advancing the length, a loop driven by Length() would never end, and the test would hang instead of failing. An independent counter pushes a fixed number of elements whatever the stack does, and the comparison afterwards reports the mismatch.

The pointer values in that test follow one rule: the element at index n is n + 1 cast to void*, which makes each value distinct and non-null. The rule is written at the push, in the ASSERT_EQ loop, and as the literal 65 for Top(). I put it into PushedPointer(index). The push with done equal to 0 still stores the address value 1, and the check on the top element becomes PushedPointer(64), which is the same value 65 expressed by the index of the last element.

For assertion capture, the present pattern is an expectation on capture.Conditions() followed by capture.Clear(). A forgotten clear would make the next comparison include conditions that belong to the previous step. TakeConditions copies the conditions, clears the capture and returns the copy. EXPECT_EQ evaluates each argument once, so having a side effect in the argument is safe here.

Two of the expectations have no Clear() after them today, namely the last one in the out-of-range test and the one after t.Init(0). Using TakeConditions there clears the capture a little earlier than its destructor would run. Nothing reads the conditions afterwards in either test, so the outcome is the same, and having a single way to read them is simpler than explaining when clearing matters.

Where a check gains the second number, I have to be sure it holds. In the slot test the block size is 2 and three records are pushed, so the counts are (3, 4), and after one Pop they are (2, 4), because popping does not release storage. Clear() keeps storage as well, so the emptied pointer stack is (0, 96) and the string stack holding only "again" is (1, 12). The names stack has a block of 4 and one element, and its failed write to a free slot leaves it at (1, 4).

The zero block size case gains the most. The stack reports the problem at the first push, which allocates a single slot and makes the block size 1. The second push finds that slot taken and grows by one. Today the test compares StackSize() with 1 and Length() with 2, which says nothing about how far the storage grew. Expecting (2, 2) pins down the growth of one element at a time that the comment in that test describes.

The string test builds std::string(50, ...) four times. The length of 50 matters because such a string does not fit into the small buffer that common standard libraries keep inside the object, so each element really owns heap memory, and LongText gives that reason a place to be written down. I also notice that ten strings in blocks of 3 already occupy 12 slots, so pushing s[0] as the eleventh fills a free slot and does not grow the storage, despite the comment beside it. Arranging a push that does grow would alter the scenario being tested, so I leave that for separate work and keep the same elements and expectations here.

No further test is needed, since the tests themselves are what changes. What I want to verify by reading is that each old expectation has a counterpart: both numbers wherever both were compared, IsEmpty() and StackSize() kept as their own statements, and the condition texts character for character as before. The one new include is <utility> for std::pair; the stack header already brings it in, but a file that names the type should include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QenTest.h"
@@ -20,43 +21,63 @@
 };
 static_assert(sizeof(record_t) == 24);
 
+// Length and allocated count, in this order, so that one check covers both.
+using counts_t = std::pair<uint32_t, uint32_t>;
+
+template <typename T>
+counts_t CountsOf(const qenStack<T>& s) {
+  return {s.Length(), s.Allocated()};
+}
+
+// The value pushed as element `index`: never null and different for every index.
+void* PushedPointer(uintptr_t index) {
+  return reinterpret_cast<void*>(index + 1);
+}
+
+// Too long for a string's inline buffer, so every element owns heap memory.
+std::string LongText(char c) {
+  return std::string(50, c);
+}
+
+// The conditions that failed since the last call; the capture is empty afterwards.
+Conditions TakeConditions(qenTest::AssertionCapture& capture) {
+  Conditions conditions = capture.Conditions();
+  capture.Clear();
+  return conditions;
+}
+
 TEST(qenStackTest, GrowsByOneBlockWhenFull) {
   qenStack<void*> s(32);
-  EXPECT_EQ(s.Allocated(), 0u);  // nothing until the first push
+  EXPECT_EQ(CountsOf(s), (counts_t{0, 0}));  // nothing until the first push
 
-  struct row_t {
-    uint32_t pushes, allocated;
-  } rows[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}};
+  const counts_t rows[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}};
   uintptr_t done = 0;
-  for (const row_t& r : rows) {
-    while (done < r.pushes) {
-      s.Push(reinterpret_cast<void*>(done + 1));
+  for (const counts_t& row : rows) {
+    while (done < row.first) {
+      s.Push(PushedPointer(done));
       done++;
     }
-    SCOPED_TRACE(r.pushes);
-    EXPECT_EQ(s.Length(), r.pushes);
-    EXPECT_EQ(s.Allocated(), r.allocated);
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(CountsOf(s), row);
   }
   for (uint32_t i = 0; i < s.Length(); i++) {
-    ASSERT_EQ(s[i], reinterpret_cast<void*>(uintptr_t(i) + 1));
+    ASSERT_EQ(s[i], PushedPointer(i));
   }
-  EXPECT_EQ(s.Top(), reinterpret_cast<void*>(uintptr_t(65)));
+  EXPECT_EQ(s.Top(), PushedPointer(64));
 
   // Emptying keeps the storage.
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
-  EXPECT_EQ(s.Allocated(), 96u);
+  EXPECT_EQ(CountsOf(s), (counts_t{0, 96}));
 }
 
 TEST(qenStackTest, InitAllocatesOneBlock) {
   qenStack<float> s;
   s.Init(128);
-  EXPECT_EQ(s.Allocated(), 128u);
-  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(CountsOf(s), (counts_t{0, 128}));
   s.Push(1.5f);
   s.Init(16);  // starts over
-  EXPECT_EQ(s.Allocated(), 16u);
-  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(CountsOf(s), (counts_t{0, 16}));
 }
 
 TEST(qenStackTest, SlotFormAndPop) {
@@ -67,27 +88,27 @@
   r.index = 7;
   s.Push().index = 8;
   s.Push().index = 9;  // grows: the filled records come along
-  EXPECT_EQ(s.Allocated(), 4u);
+  EXPECT_EQ(CountsOf(s), (counts_t{3, 4}));
   EXPECT_EQ(s[0].index, 7);
   EXPECT_EQ(s.Pop().index, 9);
   EXPECT_EQ(s.Top().index, 8);
-  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_EQ(CountsOf(s), (counts_t{2, 4}));
 }
 
 TEST(qenStackTest, OwningElementsAreMovedAndReleased) {
   qenStack<std::string> s(3);
   for (int i = 0; i < 10; i++) {
-    s.Push(std::string(50, char('a' + i)));
+    s.Push(LongText(char('a' + i)));
   }
   s.Push(s[0]);  // from its own storage while it grows
-  EXPECT_EQ(s.Allocated(), 12u);
-  EXPECT_EQ(s.Top(), std::string(50, 'a'));
-  EXPECT_EQ(s.Pop(), std::string(50, 'a'));
-  EXPECT_EQ(s[9], std::string(50, 'j'));
+  EXPECT_EQ(CountsOf(s), (counts_t{11, 12}));
+  EXPECT_EQ(s.Top(), LongText('a'));
+  EXPECT_EQ(s.Pop(), LongText('a'));
+  EXPECT_EQ(s[9], LongText('j'));
   // The sanitizer's leak check sees that cleared strings were freed.
   s.Clear();
   s.Push("again");
-  EXPECT_EQ(s.Length(), 1u);
+  EXPECT_EQ(CountsOf(s), (counts_t{1, 12}));
 }
 
 TEST(qenStackTest, OutOfRangeAccessStaysInsideTheStorage) {
@@ -98,20 +119,18 @@
   qenTest::AssertionCapture capture;
   s[4] = 77;
   EXPECT_EQ(s[4], 0);
-  EXPECT_EQ(capture.Conditions(), (Conditions{"index < length", "index < length"}));
-  capture.Clear();
+  EXPECT_EQ(TakeConditions(capture), (Conditions{"index < length", "index < length"}));
 
   qenStack<int> empty(4);
   empty.Top() = 5;
   EXPECT_EQ(empty.Pop(), 0);
-  EXPECT_EQ(capture.Conditions(), (Conditions{"index < length", "m_dwCount != 0"}));
-  capture.Clear();
+  EXPECT_EQ(TakeConditions(capture), (Conditions{"index < length", "m_dwCount != 0"}));
 
   qenStack<std::string> names(4);
   names.Push("x");
   names[2] = "free slot";
-  EXPECT_EQ(capture.Conditions(), Conditions{"index < m_dwCount"});
-  EXPECT_EQ(names.Length(), 1u);
+  EXPECT_EQ(TakeConditions(capture), Conditions{"index < m_dwCount"});
+  EXPECT_EQ(CountsOf(names), (counts_t{1, 4}));
 }
 
 TEST(qenStackTest, ZeroBlockSizeIsReportedAndStillSafe) {
@@ -120,15 +139,14 @@
   s.Push(4);
   s.Push(5);
   // Reported once; the stack then grows one element at a time.
-  EXPECT_EQ(capture.Conditions(), Conditions{"size != 0"});
+  EXPECT_EQ(TakeConditions(capture), Conditions{"size != 0"});
   EXPECT_EQ(s.StackSize(), 1u);
-  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_EQ(CountsOf(s), (counts_t{2, 2}));
   EXPECT_EQ(s[1], 5);
-  capture.Clear();
 
   qenStack<int> t;
   t.Init(0);
-  EXPECT_EQ(capture.Conditions(), Conditions{"stackSize != 0"});
+  EXPECT_EQ(TakeConditions(capture), Conditions{"stackSize != 0"});
 }
 
 }  // namespace
